When a game ends, the flowers in the game-complete dialog dance the same way whatever the score's placing. Each has its own random speed, so the formation they open in soon dissolves. A player who has just set the best score deserves a celebration that looks different.

After a best score, the ten flowers should dance in step: one randomly chosen speed for all of them, with the opening formation returning after each full sway. The other placings should keep today's dance. So should puzzle games, whatever placing is passed with them.

The constructor builds the ten flowers in a loop that calls MakeFlower with nothing but the index. theHighscoreType plays no part in that loop, so a best score gets the same dance as a score that missed the table. The constructor does know both the placing and whether this is a puzzle game, so it is the right place to decide on a special dance.

The tempo comes from two draws in MakeFlower: a hop of 200 to 300 steps and a sway of 5 to 10 hops. Each flower makes these draws for itself. The starting points, by contrast, are already arranged carefully. SwayStart spreads the flowers over the width, and the hop starts a tenth of its length further on for each index. The throb is 0 at both ends and 1 in the middle, so the opening picture is an arch: flower 0 is on the ground, flower 5 is practically at the top, and flower 9 is on the way down.

That arch does not last, because the tempos differ. Suppose flower 0 draws a hop of 200 and a sway of 5, and flower 5 draws 300 and 10. Their sways take 1000 and 3000 steps. After 1000 ticks flower 0 is back where it began, while flower 5 is a third of the way through its sway. Its hop started at step 149 and has completed three whole hops plus 100 steps, so it is at step 249 of 300 and well past the top. This looks lively, and I want to keep it for ordinary endings.

For a best score, sharing one tempo is enough to give the dance a shape. Take a hop of 250 and a sway of 8 for every flower. Each sine then has 2000 steps, flower 0 starts its sway at step 1643 and its hop at step 0, and flower 5 starts at steps 968 and 124. A sway is a whole number of hops, so after 2000 ticks both functions of every flower are back at their starting steps and the arch stands again. This assumes that a looping function wraps after exactly NSteps ticks, which is probably so, since the existing comment about whole hops relies on it too.

A shared tempo could have a drawback: two flowers that start at the same phase would travel as one for good. The starting points rule this out. Even flowers take the rising half of the sine and odd ones the falling half, and within each half the places differ. The ten phases are therefore distinct, and flowers meet only in passing. No new starting positions are needed.

To apply a tempo from two places, I move the creation of the sine and the throb out of MakeFlower into a file-local SetDance, with a small Tempo struct and a DrawTempo that makes the two draws. MakeFlower calls SetDance with a tempo of the flower's own. DrawTempo draws the hop first and then the sway, at the same point in MakeFlower as today, so the sequence of random numbers is unchanged for the ordinary dance. That matters to anything that compares a dialog's picture under a fixed seed.

The neater-looking alternative is to hand the tempo to MakeFlower as a parameter, or to keep it in a member. Either one changes the class declaration for a decision that only the constructor makes. Instead, the constructor lets the loop finish, draws one tempo and calls SetDance again for each flower. The cost is a discarded pair of functions per flower and two extra random draws, and only for a best score. cMover holds its functions in tPtr, so replacing them probably releases the old ones, but I still have to confirm that in SetXFunction and SetYFunction.

The order relative to layout also matters. SetDance gives the sway a scale of 0.0, because the reach depends on the panel and LayoutChildren fills in XScale. The second pass therefore has to come before the LayoutChildren call at the end of the constructor. Otherwise the flowers would hop on the spot until the next layout.

The condition has to exclude puzzle games explicitly. The game screen clamps the placing to 0 to 2 and passes it together with the puzzle flag, so a puzzle ending may well arrive with type 2. A puzzle game has no score to place, so it keeps the ordinary dance. I name the value HIGHSCORE_BEST so that the comparison explains itself. The comment at the top of the file also needs a sentence about the two kinds of tempo.

A test should build the dialog with type 2 and no puzzle, then check that all ten movers have the same NSteps in XFunction and the same NSteps in YFunction, with the sway a whole multiple of the hop. It should also check that XScale is not zero, which guards the layout order. Advancing every mover by one full sway and comparing the Step values with the starting ones would pin the returning formation. With a fixed seed, type 2 with the puzzle flag should give the same tempos as type 0 with the puzzle flag.

@@ -3,7 +3,8 @@
  * flower is a mover that carries its sprites and is driven by two periodic functions, a sine for
  * the sway and a throb for the hop. MakeFlower also records the sprite size, which ContentHeight
  * and LayoutChildren need, so the constructor lays out only after all flowers exist. The sideways
- * reach depends on the panel and is set at each layout.
+ * reach depends on the panel and is set at each layout. Each flower has a tempo of its own, except
+ * after a best score: then all share one, and the formation they start in returns with every sway.
  */
 #include "dialogs/wGameCompleteDialog.h"
 
@@ -31,6 +32,8 @@
 namespace
 {
 const char* const SECTION = "GameCompleteScreen";
+// The highscore type of a score that leads the table.
+const int32_t HIGHSCORE_BEST = 2;
 
 vpwString Message(GameApp* theApp, int32_t theHighscoreType, bool thePuzzle, int32_t theScore)
 {
@@ -67,6 +70,40 @@
     // first flower's -0.178 becomes 0.822.
     return start < 0.0 ? start + 1.0 : start;
 }
+
+// The steps of one hop, and the number of hops in one sway from side to side and back.
+struct Tempo
+{
+    int32_t mHop;
+    int32_t mSway;
+};
+
+Tempo DrawTempo(GameApp* theApp)
+{
+    const int32_t hop = theApp->RandomRange(200, 300);
+    const int32_t sway = theApp->RandomRange(5, 10);
+    return {hop, sway};
+}
+
+// Gives flower theIndex its sway and hop at theTempo, replacing any it had.
+void SetDance(GameApp* theApp, cMover* theMover, int32_t theIndex, int32_t theFlowerHeight, Tempo theTempo)
+{
+    const int32_t count = wGameCompleteDialog::FLOWER_COUNT;
+    // A sway lasts a whole number of hops: a hop of 250 steps and a sway of 8 make 2000 steps from
+    // side to side and back.
+    auto* across = new cSineFunction(theApp, true, theTempo.mHop * theTempo.mSway, 1);
+    // All starting in the middle they would stand as one flower for seconds. The fraction becomes
+    // a step of the sine: 0.822 of 1999 is step 1643 for the first flower.
+    across->Step = static_cast<int32_t>(Round(SwayStart(theIndex, count) * (across->NSteps - 1)));
+    auto* up = new cThrobFunction(theApp, true, theTempo.mHop, 0.5);
+    // Multiplying before dividing matters, as theIndex / count alone is 0 in integers. With 250
+    // steps flower 3 starts at 249 * 3 / 10 = 74.
+    up->Step = (up->NSteps - 1) * theIndex / count;
+    // The panel's width is not settled here, so the sway gets no reach yet; LayoutChildren fills
+    // in XScale.
+    theMover->SetXFunction(across, 0.0);
+    theMover->SetYFunction(up, -wGameCompleteDialog::HOP_HEIGHTS * theFlowerHeight);
+}
 } // namespace
 
 wGameCompleteDialog::wGameCompleteDialog(GameApp* theApp, int32_t theHighscoreType, bool thePuzzle,
@@ -95,6 +132,14 @@
         mFlowers[static_cast<size_t>(i)] = MakeFlower(i);
         AddChildAsset(mFlowers[static_cast<size_t>(i)]);
     }
+    // A best score is danced in step. A puzzle game has no placing, whatever type comes with it.
+    if (!thePuzzle && theHighscoreType == HIGHSCORE_BEST)
+    {
+        const Tempo shared = DrawTempo(App);
+        for (int32_t i = 0; i < FLOWER_COUNT; ++i)
+            SetDance(App, mFlowers[static_cast<size_t>(i)], i, mFlowerHeight, shared);
+    }
+    // Only now, as SetDance leaves the sway without a reach.
     LayoutChildren();
 }
 
@@ -129,22 +174,8 @@
         cap->MoveTo(flower->X - 3, flower->Y - 3);
         mover->AddChildAsset(cap);
     }
-    // A sway lasts a whole number of hops: a hop of 250 steps and a sway of 8 make 2000 steps from
-    // side to side and back.
-    const int32_t hop = App->RandomRange(200, 300);
-    const int32_t sway = App->RandomRange(5, 10);
-    // All starting in the middle they would stand as one flower for seconds.
-    auto* across = new cSineFunction(App, true, hop * sway, 1);
-    // The fraction becomes a step of the sine: 0.822 of 1999 is step 1643 for the first flower.
-    across->Step = static_cast<int32_t>(Round(SwayStart(theIndex, FLOWER_COUNT) * (across->NSteps - 1)));
-    auto* up = new cThrobFunction(App, true, hop, 0.5);
-    // Multiplying before dividing matters, as theIndex / FLOWER_COUNT alone is 0 in integers. With
-    // 250 steps flower 3 starts at 249 * 3 / 10 = 74.
-    up->Step = (up->NSteps - 1) * theIndex / FLOWER_COUNT;
-    // The panel's width is not settled here, so the sway gets no reach yet; LayoutChildren fills
-    // in XScale.
-    mover->SetXFunction(across, 0.0);
-    mover->SetYFunction(up, -HOP_HEIGHTS * mFlowerHeight);
+    // A tempo of the flower's own; the constructor replaces it after a best score.
+    SetDance(App, mover, theIndex, mFlowerHeight, DrawTempo(App));
     return mover;
 }
 
